The services test helper prints "done" and exits with 0 as soon as the command's handler returns, whatever the handler did. A save that never opens the save dialog, a mail that is never handed over, or an overwrite that replaces the existing file without asking still looks like a good run. This makes a run with "nothing" left out worthless as a control. "done" should mean that the command used the service it is run for and, for overwrite, that the question came up and the file kept its contents. Otherwise the helper should say so on stderr and exit with 3, without "done".

The helper calls one handler per command and, when the handler returns, clears the application's services, prints "done" and returns 0. Nothing between the handler call and `std::puts("done")` looks at what happened. So "done" means only that the handler came back, while the header comment presents it as the sign that a command which needs a service has run.

This matters most when LEFT-OUT is "nothing". That run is the natural control for the others: it should show that the command does reach its service when the service is there. Suppose `Save1Click` returned early and never opened the dialog. `save nothing` would still print "done" and exit with 0. `save saveDialog` would print "done" too, and the control run would give no hint that the fault lies in the command and not in the check for the missing service.

The overwrite command has a second gap. It writes "keep me" into `kept.jpg`, scripts that path as the dialog's answer and calls `Save1Click`. The contents are clearly there to be preserved, yet the file is not read again. If the handler replaced the file without a question, `overwrite nothing` would end with "done" today. Under the new lines the same run finds no "question" box in the log, or finds other bytes in the file, and exits with 3.

The evidence is already at hand. `ScriptedPlatform` records the calls that matter here in its `log`: `saveDialogs`, `mails`, `openedUrls`, and `boxes` with a kind for each box. I therefore set a `reached` flag in each branch from the log entry that belongs to its command. `save` needs a recorded dialog request, `mail` a recorded message, `information` an opened address and `error` a box of kind "error". For `overwrite` I combine the "question" box with a comparison of the file's bytes. Two small functions, `BoxShown` and `FileHolds`, keep these conditions readable within the branches.

One alternative is to print the log and let the calling test judge it. That would spread knowledge of each command over two programs and require the caller to change, whereas the helper already knows which command it ran. Another is to check only that the log is not empty, but that is too weak: an error box shown in place of the save dialog would pass. I also avoid checking captions, texts or addresses, because this helper is about whether a service is reached, and the wording belongs to other tests.

Apart from the path already scripted as the dialog's answer for `overwrite`, the checks rely only on the scripted defaults. A dialog or box without a scripted answer behaves as if the user cancelled or closed it, so `save` still records its request although nothing is chosen, and the overwrite question counts as no, which must leave the file alone. A mail without a scripted result gives `CommandFailed`, but the call is recorded all the same, so `mail nothing` should still reach "done". I look for any matching entry and do not count entries, because the window may well open the save dialog again after a refused overwrite.

Runs that leave out the very service the command needs should not get as far as the new check. The services' checked accessors end the program and name the missing service, so that output stays as it is. If such a run does survive and the log has no entry of the kind its command is checked for, the helper now ends with 3 where it would have printed "done". I choose 3 because 2 is already returned for an unknown command or a file that cannot be written, and a command that fails its purpose is a different finding. The header comment has to describe both statuses, since its present wording ties "done" to the command having run and nothing more.

A calling test should pin down that each of the five commands prints "done" and exits with 0 when "nothing" is left out. The runs with a needed service missing should still end without "done" and name that service. The new stderr line speaks of the command and does not use the "service was handed to" wording, so a test that looks for the missing service's message cannot mistake one for the other.

@@ -6,8 +6,11 @@
 // LEFT-OUT: a member of platform::Services ("saveDialog", "messageBoxes",
 // "shellOpen", "mail", "clock", "programPath"), "application" (no services
 // handed to the application object) or "nothing".
-// Prints "done" once the command has run; a missing service should end the
-// process before that, naming itself.
+// Prints "done" once the command has run and used the service it is run for
+// (overwrite: asked its question and, unanswered, left the file as it was);
+// a missing service should end the process before that, naming itself.
+// Ends with 3, and without "done", when the command returned but did not do
+// that; with 2 for wrong arguments or a file that could not be set up.
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -22,6 +25,27 @@
 #include <cstring>
 
 using namespace yotsumado;
+
+namespace {
+
+// Whether a box of `kind` (see ScriptedLog::Box) was shown.
+bool BoxShown(const platform::ScriptedLog& log, const char* kind)
+{
+    for (const platform::ScriptedLog::Box& box : log.boxes) {
+        if (box.kind == QLatin1String(kind))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file can be read and holds exactly `bytes`.
+bool FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,8 +69,11 @@
 
     QTemporaryDir dir;
     TMainForm1 form(s);
+    // Whether the command used the service it is run for, by the log.
+    bool reached = false;
     if (command == "save") {
         form.Save1Click(nullptr);
+        reached = !scripted.log.saveDialogs.isEmpty();
     } else if (command == "overwrite") {
         const QString existing = QDir(dir.path()).filePath(QStringLiteral("kept.jpg"));
         QFile file(existing);
@@ -55,16 +82,25 @@
         file.close();
         scripted.script.saveAnswers.push_back(existing);
         form.Save1Click(nullptr);
+        // The question has no scripted answer, which counts as no.
+        reached = BoxShown(scripted.log, "question") && FileHolds(existing, "keep me");
     } else if (command == "mail") {
         form.M1Click(nullptr);
+        reached = !scripted.log.mails.isEmpty();
     } else if (command == "information") {
         form.N4Click(nullptr);
+        reached = !scripted.log.openedUrls.isEmpty();
     } else if (command == "error") {
         app.ShowException(Exception(QStringLiteral("テスト")));
+        reached = BoxShown(scripted.log, "error");
     } else {
         return 2;
     }
     app.SetPlatformServices(nullptr);
+    if (!reached) {
+        std::fprintf(stderr, "the command %s returned without doing its work\n", command.constData());
+        return 3;
+    }
     std::puts("done");
     return 0;
 }
